The key list tests leave parts of the interface unchecked. Several advertised key names (left, right, home, end, pgup, ins) are never looked up, so a wrong scan code or a name that is documented but not recognised would go unnoticed. Nothing checks that a rejected key list names the setting it came from, and parsing a single time has no test of its own. Please cover these, along with a one-entry list of seconds and lists with a missing or malformed entry. The existing checks should stay as they are, and the program itself should not change.

The header promises more than these tests hold it to. KeyNames is the text that says which names scripted input knows, ParseKeyList has a second form that takes the name of a setting, and ParseSeconds is a public function that throws an error naming its `what` argument. The tests concentrate on the one-argument form of ParseKeyList, on ParseSecondsList and on a hand-picked table of names. I want the rest of that contract covered without touching the program.

The first gap is in the name table. Its last rows cover "f1", "f10", "down" and "del", and the row of key lists above covers "up" and "pgdn", but "left", "right", "home", "end", "pgup" and "ins" appear in neither. These are easy codes to mix up, because the keypad block is not in an order anyone remembers. If "left" returned 0x48, which is the code of "up", the present table would pass, since it has no row for "left". With the new row, the lookup has to give 0x4B, and the failure message prints the name.

I take the expected codes from the set-1 keypad layout: 0x47 for home, 0x48 for up, 0x49 for pgup, 0x4B for left, 0x4D for right, 0x4F for end, 0x50 for down, 0x51 for pgdn, 0x52 for ins and 0x53 for del. The header says that these names mean the keypad's keys without Num Lock, so none of them is shifted. The values already present for down, up, pgdn and del agree with that layout. I also add "f0" as a refused name, because the table refuses "f11" above the range but has nothing just below it.

Explicit rows still do not protect against the table and KeyNames drifting apart. If someone adds a name to the text and forgets the lookup, a person is told to type something that is then refused. A second test therefore reads KeyNames itself, splits it into words, drops the trailing commas and looks up each name. I prefer this to copying the names into another table, because a copy would have to be kept in step by hand, which is the very problem the test is meant to catch.

The one awkward word in KeyNames is "f1..f10", which stands for ten names. The test expands it to "f1" through "f10" before the lookup. I match that exact word rather than write a general range parser, as there is only one range. If the range is ever reworded, the unexpanded word goes to the lookup, fails there, and points at the line to adjust. That is better than quietly skipping it.

For each listed name the test also parses a script made of the name and "@1", and compares the scan code with that of the direct lookup. For "pgup" the script is "pgup@1", which must give exactly one key with the same code as the lookup. The test further requires that no two listed names share a scan code. That gives the function keys between f1 and f10 some protection without eight more rows: a repeated code in the middle of the range fails even though its exact value is not spelled out.

The second gap is the error text for a setting. The existing catch block only searches the message for c.says, so it says nothing about how a message begins. The header states that the form with `what` starts its message with that text, giving "--keys: " as the example. This matters when several settings hold similar text, because the reason alone does not tell a person which one to correct.

I put that check in the same loop, so that every bad list in the table goes through both forms. The new block passes "--keys: ", requires the message to start with it, and still looks for c.says, so a prefix that replaced the reason would fail as well. A separate test with its own bad lists would duplicate the table. I do not require the prefixed message to equal the plain message with text in front, because the header does not promise that wording. The check uses starts_with on std::string, which is C++20, and the program's time header already relies on std::is_constant_evaluated from the same standard.

The third gap is ParseSeconds. The new test accepts "0", "2.5" and "10", whose values are exact in a double, so plain equality is safe. It refuses the empty text, "-1", "1x", "nan" and "2.5,3". The last one matters because a single time must not take the first entry of a list and ignore the rest. For each refused text, the message must contain "--seconds", the name passed in. I only ask that it be contained, not that it come first, since the header says merely that the error names `what`.

ParseSecondsList gets a few more cases beside the existing ones. Today the test accepts "0,2.5,10" and refuses "1,,2" and the empty text. I add "4.25", which must give a list of one entry, and the refused texts ",1", "1,x" and "1,-2". They put the fault in the first entry and in the last one, where the present cases have an empty middle entry or no entry at all. A parser that validated only the first entry would stop at the empty text, yet it would let "1,x" through.

I leave out a trailing comma for the seconds list. The header describes no rule for it, and a test should not invent one. The key list does gain a row, "left@1/0.25,ins@2", which combines two of the untested names with an explicit hold of 0.25 s and the default of 0.1 s. It goes through the full comparison of code, shift, start and hold.

The rest is small. The new test needs the set and sstream headers. The opening comment says that each test walks a table or a few literals, which stops being true once one of them walks KeyNames, so I reword it and mention the setting's name in the error messages. All the present expectations stay where they are, and the tests still share no state.

@@ -1,12 +1,16 @@
 /*
- * Checks the parsing of key scripts and lists of seconds, and the lookup of a key by name. Each
- * test walks a table or a few literals, comparing the parsed result on success and expecting
- * std::invalid_argument or an empty optional on bad input. No state passes between the tests.
+ * Checks the parsing of key scripts, single times and lists of seconds, and the lookup of a key by
+ * name. Each test walks a table, a few literals or the words of KeyNames, comparing the parsed
+ * result on success and expecting std::invalid_argument or an empty optional on bad input. Where
+ * ParseKeyList and ParseSeconds are given a setting's name, their messages must carry it. No state
+ * passes between the tests.
  */
 #include "host/kit/key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
 	    {",@1,@@2,/@3/1", {{0x33, false, 1, 0.1}, {0x03, true, 2, 0.1}, {0x35, false, 3, 1}}},
 	    {"e@1", {{0x12, false, 1, 0.1}}}, // one letter, not the start of "esc"
 	    {"f10@1,up@2,pgdn@3", {{0x44, false, 1, 0.1}, {0x48, false, 2, 0.1}, {0x51, false, 3, 0.1}}},
+	    {"left@1/0.25,ins@2", {{0x4B, false, 1, 0.25}, {0x52, false, 2, 0.1}}},
 	};
 	for (const GoodCase& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -91,6 +96,15 @@
 		} catch (const std::invalid_argument& error) {
 			EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
 		}
+		// Given a setting's name, the message starts with it and still says why.
+		try {
+			ParseKeyList(c.text, "--keys: ");
+			ADD_FAILURE() << "accepted for a setting";
+		} catch (const std::invalid_argument& error) {
+			const std::string message = error.what();
+			EXPECT_TRUE(message.starts_with("--keys: ")) << message;
+			EXPECT_NE(message.find(c.says), std::string::npos) << message;
+		}
 	}
 }
 
@@ -100,6 +114,58 @@
 	EXPECT_EQ(ParseSecondsList("0,2.5,10", "t"), (std::vector<double>{0, 2.5, 10}));
 	EXPECT_THROW(ParseSecondsList("1,,2", "t"), std::invalid_argument);
 	EXPECT_THROW(ParseSecondsList("", "t"), std::invalid_argument);
+	// One entry is a list too, and a bad entry is refused wherever it stands.
+	EXPECT_EQ(ParseSecondsList("4.25", "t"), (std::vector<double>{4.25}));
+	for (const char* text : {",1", "1,x", "1,-2"}) {
+		EXPECT_THROW(ParseSecondsList(text, "t"), std::invalid_argument) << text;
+	}
+}
+
+TEST(KeyListTest, ParsesOneTime)
+{
+	EXPECT_EQ(ParseSeconds("0", "--seconds"), 0.0);
+	EXPECT_EQ(ParseSeconds("2.5", "--seconds"), 2.5);
+	EXPECT_EQ(ParseSeconds("10", "--seconds"), 10.0);
+	for (const char* text : {"", "-1", "1x", "nan", "2.5,3"}) {
+		SCOPED_TRACE(text);
+		try {
+			ParseSeconds(text, "--seconds");
+			ADD_FAILURE() << "accepted";
+		} catch (const std::invalid_argument& error) {
+			EXPECT_NE(std::string(error.what()).find("--seconds"), std::string::npos) << error.what();
+		}
+	}
+}
+
+TEST(KeyListTest, KnowsEveryNameInKeyNames)
+{
+	// Read from KeyNames itself, so a name added there without a key fails here.
+	std::vector<std::string> names;
+	std::istringstream words(KeyNames);
+	std::string word;
+	while (words >> word) {
+		if (word.back() == ',') {
+			word.pop_back();
+		}
+		if (word == "f1..f10") {
+			for (int n = 1; n <= 10; ++n) {
+				names.push_back("f" + std::to_string(n));
+			}
+		} else {
+			names.push_back(word);
+		}
+	}
+	std::set<std::uint8_t> codes;
+	for (const std::string& name : names) {
+		SCOPED_TRACE(name);
+		const auto key = KeyStrokeForName(name);
+		ASSERT_TRUE(key.has_value());
+		EXPECT_TRUE(codes.insert(key->scan_code).second) << "shares its scan code with another name";
+		// A script must take the name as well, for the same key.
+		const std::vector<ScriptedKey> keys = ParseKeyList(name + "@1");
+		ASSERT_EQ(keys.size(), 1u);
+		EXPECT_EQ(keys[0].stroke.scan_code, key->scan_code);
+	}
 }
 
 TEST(KeyListTest, KeyNames)
@@ -116,6 +182,9 @@
 	    {"space", true, 0x39, false}, {"", false, 0, false},       {"tab", false, 0, false},
 	    {"yy", false, 0, false},      {"f1", true, 0x3B, false},   {"f10", true, 0x44, false},
 	    {"f11", false, 0, false},     {"down", true, 0x50, false}, {"del", true, 0x53, false},
+	    {"right", true, 0x4D, false}, {"left", true, 0x4B, false}, {"up", true, 0x48, false},
+	    {"end", true, 0x4F, false},   {"home", true, 0x47, false}, {"ins", true, 0x52, false},
+	    {"pgup", true, 0x49, false},  {"pgdn", true, 0x51, false}, {"f0", false, 0, false},
 	};
 	for (const Case& c : cases) {
 		const auto key = KeyStrokeForName(c.name);
